When someone types a tag in the article settings sheet and presses OK without adding it first, the tag is silently lost: the article is saved without it and the sheet closes. OK should count the text still waiting in the tag field as a tag to add, once the slug has been accepted. If that tag cannot be added, because it clashes with another tag or no slug can be made from it, the other settings should still be saved and the user should be told why the tag is missing. A blank field, or a tag the article already has, should cause no message.

The present save() writes the edited copies into the article, and for the tags this is the single assignment fields.tags = tags. The text typed for a new tag lives in a separate member, newTag, and nothing on the way from the slug check to the queued saveAfterOk looks at it. Someone who types a tag and goes straight to OK therefore gets a closed sheet and an article without that tag, and no sign that anything was dropped.

The model already has the right operation for this, addNewTag(). It trims the field, adds the text under its slug and reports a clash through its refusal argument. I want OK to go through that same method, so that a tag added by OK obeys the same rules as one added by hand. Calling Model::addTag directly from save() would repeat the lookup of the site's tags and would miss the tagsChanged signal.

The position inside save() matters. A refused slug makes save() return false with nothing written, and the sheet stays open for a correction. If the waiting tag were taken before that check, a refused slug would still have changed the tag list and emptied the field. So I take it after the slug has passed and before the first write to the article, which also puts it ahead of fields.tags = tags.

The harder question is what to do when the tag is refused. Returning false with the reason in problem is tempting, because the sheet would stay open. However, the contract of save() reserves that result for a refused slug, and the sheet's alert title for it is about the article's slug, so a message about a tag would probably appear under the wrong heading. It would also turn an OK that succeeds today into one that fails. I prefer to let OK go through and report the tag afterwards with services.showFailure, which exists to tell the user about trouble after the sheet has closed.

addNewTag() returns false in two cases without giving a reason: the trimmed text is already a key, or it has no slug. The first needs no message, since the article has that tag. The second is a real loss, so it deserves one. I can separate them by asking whether Model::slugified(text) is empty, and in that case build a short sentence that names the typed text. A field holding only spaces is treated as blank before any of this, so it stays quiet.

All of this fits in a static function in this file, addPendingTag, which takes the view model and returns the reason as an optional string. It needs only public members, so the class declaration can stay as it is. The result then travels by value through the queued lambda into saveAfterOk, next to oldSlug and slugChanged. That matches how the coroutine already gets what it needs, because the view model may be gone by the time it runs.

Inside saveAfterOk I show the message after the record has been stored and the old slug folder dealt with, just before buildArticle. If storing the record fails, the coroutine has already ended with its own alert, and a second one about a tag would only distract. Waiting until after publishing would be too late, because a build or render failure would end the coroutine first and hide the reason. showFailure might run an event loop while its alert is open, so I test article again before passing it to buildArticle. If the alert does block, the build waits until it is dismissed, which I accept because the record is safe by then.

Take an article with no tags and "Travel" left in the field. Today tags is empty when save() copies it, so the article is stored with no tags. With the change, addNewTag() puts "Travel" under the key "travel" before the copy, the article is stored with that tag, and no message appears.

Now take "a/b" in the field while the site already has the tag "a b". Both have the slug "a-b", so today the text vanishes without a word. With the change the tag is still left out, but the user sees the alert "Tag Not Added" with the reason that addTag gives. For "!!!", from which slugified should make an empty string, the alert says that no slug can be made from it.

Tests should pin down four outcomes of OK with text in the field: a good tag reaches the article, a clashing one leaves the tags alone and calls showFailure once, a blank field calls it not at all, and a refused slug leaves both newTag and tags as they were. A further case worth having is a failing saveArticle together with a refused tag, where only the save failure should be shown.

@@ -1,9 +1,9 @@
 /*
  * Holds editable copies of an article's settings and turns them into stored changes on OK. save()
- * checks the slug first, then writes the copies into the article in memory, queues saveAfterOk and
- * asks the sheet to close. That coroutine saves, builds, renders and publishes without relying on
- * the sheet, and checks its pointers again after waiting. The tag methods touch only the copy of
- * the tags and signal when it changes.
+ * checks the slug first, adds a tag still waiting in the tag field, then writes the copies into the
+ * article in memory, queues saveAfterOk and asks the sheet to close. That coroutine saves, builds,
+ * renders and publishes without relying on the sheet, and checks its pointers again after waiting.
+ * The tag methods touch only the copy of the tags and signal when it changes.
  */
 #include "myarticlesettingsviewmodel.h"
 
@@ -120,12 +120,34 @@
     return std::nullopt;
 }
 
+// OK with text still in the tag field: adds it like the other new tags. Gives the reason for the
+// user when the tag had to be left out, and nothing when it was added, when the field is blank or
+// when the article has the tag already.
+static std::optional<QString> addPendingTag(MyArticleSettingsViewModel &model)
+{
+    // Taken first, because addNewTag clears the field when it succeeds.
+    const QString text = model.newTag.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QString refusal;
+    if (model.addNewTag(&refusal))
+        return std::nullopt;
+    if (!refusal.isEmpty())
+        return refusal;
+    // Without a reason the text is either a key already, which loses nothing, or has no slug.
+    if (!Model::slugified(text).isEmpty())
+        return std::nullopt;
+    return u"The tag \"%1\" was left out because no slug can be made from it."_s.arg(text);
+}
+
 // After OK: the record, the old slug folder, the article's files, the site's tags and record,
 // then the whole site rendered and published. A failed step ends it and says why in the alert;
-// the publish (silent on this path) keeps its failure on the site's row. Quitting meanwhile asks
-// first.
+// the publish (silent on this path) keeps its failure on the site's row. A tag that OK had to
+// leave out (tagRefusal) is reported once the record is saved and ends nothing. Quitting
+// meanwhile asks first.
 static QCoro::Task<> saveAfterOk(QPointer<Model::MyArticleModel> article, SiteSheetServices services,
-                                 std::optional<QString> oldSlug, bool slugChanged)
+                                 std::optional<QString> oldSlug, bool slugChanged,
+                                 std::optional<QString> tagRefusal)
 {
     const Publish::UnfinishedWork::Token work = Publish::UnfinishedWork::start(u"saving the settings of a post"_s);
     // True means stop. services is a by-value parameter kept in the coroutine frame, so the
@@ -144,6 +166,12 @@
     Model::MyVorletModel *site = article->vorlet();
     if (slugChanged && oldSlug && MyArticleSettingsViewModel::hasSlugForm(*oldSlug) && site)
         services.removeSlugFolder(*site, *oldSlug);
+    if (tagRefusal) {
+        services.showFailure(u"Tag Not Added"_s, *tagRefusal);
+        // The alert may run an event loop, in which the article can be destroyed.
+        if (!article)
+            co_return;
+    }
     if (failed(co_await services.buildArticle(article)))
         co_return;
     // Either may have been destroyed while the build was awaited, so the article is tested and the
@@ -175,6 +203,9 @@
             *problem = *refused;
         return false;
     }
+    // Only now, so that a refused slug leaves the tag field and the tags as they are. A refused
+    // tag does not hold up the other settings: the user hears of it after the save.
+    const std::optional<QString> tagRefusal = addPendingTag(*this);
     m_article->updateArticle([this](Model::ArticleFields &fields) { fields.title = title; });
     const std::optional<QString> oldSlug = m_article->fields().slug;
     bool slugChanged = false;
@@ -207,11 +238,11 @@
         fields.tags = tags;
     });
     // The save starts once OK has returned and the sheet is on its way out.
-    QTimer::singleShot(0, m_article, [article = m_article, services = m_services, oldSlug, slugChanged] {
+    QTimer::singleShot(0, m_article, [article = m_article, services = m_services, oldSlug, slugChanged, tagRefusal] {
         // The lambda holds its own copies because the view model may be gone by now. With the
         // article as context, the call is dropped if the article is destroyed first. A QCoro task
         // runs on even though its result is not kept.
-        saveAfterOk(article, services, oldSlug, slugChanged);
+        saveAfterOk(article, services, oldSlug, slugChanged, tagRefusal);
     });
     Q_EMIT dismissRequested();
     return true;
